A corruptData fault with position 0 always hits the middle byte of the message. If that byte already has its high bit set, for instance because an earlier corruptData fault was applied to the same bytes, the message comes back unchanged and the fault does nothing. Position 0 should then damage another data byte near the middle, as long as one is left, so that such faults can be stacked. Explicit positions keep their meaning.

The corruptData case turns position 0 into (result.size() + 1) / 2, clamps it to the range from 2 to result.size() - 1, and then sets the high bit with |= 0x80. That operation is idempotent. Once the middle byte is at 0x80 or above, applying the fault again gives the same bytes. A simulation that wants a more heavily damaged message, and feeds the result of one fault into the next, gets only one damaged byte however often it applies position 0. A message that carries a status byte in its middle for any other reason is not damaged at all.

Take the ten bytes F0 01 02 03 04 05 06 07 08 F7. The first fault with position 0 selects position 5, so 04 at index 4 becomes 84, and this must stay as it is. Applying the fault again today computes position 5 again, and 84 stays 84. With the new selection, the second fault finds position 5 already marked and moves to position 4, where 03 becomes 83. A third one finds positions 5 and 4 marked and takes position 6, where 05 becomes 85.

I keep the middle as the starting point and search outwards from it, trying the earlier position first at each distance. This leaves the result the same whenever the middle byte is below 0x80, and it makes the order of stacked faults predictable. Flipping the bit with an exclusive or would also change the message every time, but the second fault would then repair the first, which is the opposite of what stacking needs. I apply the search to position 0 alone, because there the choice belongs to the code. A fault that names a position asks for that byte, and moving it silently to a neighbour would be surprising, so explicit positions still go through the clamp and nothing else.

The search must stay between the first and last bytes, since the existing comment promises that they remain untouched. The case breaks out early for messages of two bytes or fewer, so the helper always sees at least three bytes, and for those the middle already lies inside the allowed range. When no byte below 0x80 is left between the ends, the helper returns the middle and the message comes back unchanged, just as it does today. For F0 10 F7 that means the first fault gives F0 90 F7 and a second one changes nothing. The comment in the case says that 0 picks the middle, so it has to describe the new rule as well.

A test should pin down the three-step sequence above, including that F0 and F7 survive. It should also check that an explicit position 5 applied twice to the ten-byte message still changes only index 4, and that a message whose inner bytes are all marked is returned as it came. MessageFault needs no new field for this, so existing fault descriptions keep working as they are written.

@@ -27,6 +27,24 @@
 bool isMakerCommand(std::span<const std::uint8_t> message, std::uint8_t command) {
     return startsWith(message, {0xF0, 0x00, 0x2F, 0x71}) && message.size() >= 9 && message[5] == 0x04 &&
            message[6] == 0x01 && message[7] == command;
+}
+
+// Chooses the 1-based position that corruptData hits when the fault names none: the middle, or
+// the nearest byte to it whose high bit is still clear, the earlier one first at equal distance.
+// The first and last bytes are never chosen. If every byte between them is marked already, the
+// middle is returned. Needs at least three bytes.
+std::size_t defaultCorruptPosition(std::span<const std::uint8_t> message) {
+    const std::size_t middle = (message.size() + 1) / 2;
+    const std::size_t last = message.size() - 1;
+    for (std::size_t distance = 0; distance < message.size(); ++distance) {
+        if (middle >= 2 + distance && message[middle - distance - 1] < 0x80) {
+            return middle - distance;
+        }
+        if (middle + distance <= last && message[middle + distance - 1] < 0x80) {
+            return middle + distance;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -64,11 +82,13 @@
         if (result.size() <= smallestFramedMessage) {
             break;
         }
-        // The position is 1-based; 0 picks the middle, and the clamp keeps the first and last
-        // bytes untouched. Example: ten bytes with position 0 give (10 + 1) / 2 = 5, so index 4
-        // gets its high bit set and becomes a status byte.
+        // The position is 1-based; 0 picks the middle or the nearest byte not yet marked, and the
+        // clamp keeps the first and last bytes untouched. Example: ten bytes with position 0 give
+        // (10 + 1) / 2 = 5, so index 4 gets its high bit set and becomes a status byte. Applied
+        // again to that result, position 0 marks index 3, and then index 5.
         const std::size_t position = std::clamp<std::size_t>(
-            fault.position == 0 ? (result.size() + 1) / 2 : fault.position, 2, result.size() - 1);
+            fault.position == 0 ? defaultCorruptPosition(result) : fault.position, 2,
+            result.size() - 1);
         result[position - 1] |= 0x80;
         break;
     }
